Nothing on the instructions screen tells the learner that the video only counts once it has played to the end. Someone who presses Back early gets no credit and no warning. Please have the top bar say this briefly, without taking any space from the picture.

The title beside it needs tidying too. A module whose name is empty currently leaves a dangling separator after "Instructions", and it should read just "Instructions". A long module name should shrink the title, down to size 10 if needed, so that it keeps to its own space. Short titles should look as they do now.

The screen plays the module's instruction video and offers a Back button. InstructionsVideoController records that the instructions are done only when the video has finished, and its Back leaves early and records nothing. The scene builder here puts up a title and a "‹ Back" caption, and neither mentions that rule. A learner who watches most of the video and presses Back has no way to know that it did not count, so the screen has to say it.

The first question is where the sentence goes. The content area takes the full CoordsUtils::CONTENT_HEIGHT, and its comment says that the whole band below the top bar holds the picture. A strip inside that band would either shrink the video or cover part of it. The top bar already has room: BackBar insets the title by 120 units on both sides, but only the left inset is used, by a button 104 by 30 units placed 8 units from the edge. A box of the same size and margin at the right end mirrors the button and ends 8 units short of the title's area.

The wording has to be short, because 104 units at font size 11 hold only a few words per line. "Watch to the end to mark as done" says what to do and what it achieves, and it should wrap to two lines. Text wraps at spaces by default, so I leave the break to the layout and do not force it in the string. Two lines at size 11 should fit in 30 units with normal line spacing, but that is worth a look on the running screen.

For the colour I use palette::TOP_BAR_MUTED, which exists for secondary text on this bar. It is a plain Color and not a skin role, so Label puts no tag on the object, and the skinner, which finds its targets by tag, should leave it alone. Label also turns the raycast target off, so the note takes no presses. The aliases H and V for the text alignments are already declared in this file, and the note uses them for right and middle alignment.

The title text is the second matter. The present expression adds the separator and the name whenever module is not null. A module called "Pump" gives "Instructions · Pump", and no module gives "Instructions", but a module whose Name() is an empty string gives "Instructions · " with a trailing separator. The comment above it promises no stray separator, yet that holds only for the missing module. I move the text into a small function, InstructionsTitle, that returns the bare word when the module is null or its name is empty. The "Pump" and no-module results stay the same, and the empty name now gives "Instructions".

The third matter follows from the note. BackBar sets the title at size 15, centred, in the width left between the two insets. On the 854-unit game area that is 614 units. Until now an overlong title that could not wrap at a space could spill both ways from the centre, over the Back button and into an empty right end, whereas now it could run into the note as well. Text can size itself automatically: it picks the largest whole size within a range at which the text fits its rectangle. I set that range from 10 up to the title's current size and turn auto-sizing on.

Reading the upper limit from title->FontSize() matters more than it looks. If I wrote 15 here, a later change to the bar's title size in BackBar would be overridden on this one screen. With the current size as the maximum, "Instructions · Pump" fits easily and is still drawn at 15, so ordinary titles do not change. Wrapping stays on, so a very long name may use a second line if the bar's height allows it. Size 10 is the floor because anything smaller would be hard to read.

I considered putting the fitting or the note into BackBar itself, since other screens probably share it. The rule about watching to the end belongs to this screen alone, though, and changing the shared bar would alter screens that have nothing to do with it. BackBar already returns the bar, the button and the title together, so keeping the whole TitleBar instead of only its back member gives the scene all it needs. The note is added after the bar's existing children, so their order is unchanged.

The Back button keeps its name, caption and behaviour. I do not want a confirmation dialog here: leaving early is allowed, and the learner can come back and watch the video again. A comment next to the subscription ties the button's effect to the note, so that whoever changes one of them thinks of the other.

A test should build the scene with a module named "Pump", with no module and with an empty module name, and compare the three titles. It should also check that "WatchNote" is a child of "TopBar" with the expected text, and that a short title still reports size 15. For a long name, such as one of a hundred characters, it should check that the reported size lies between 10 and 15. The exact value depends on the font's metrics, so I would not pin it.

@@ -2,10 +2,13 @@
  * Builds the screen that plays a module's instruction video. One media player is shared by the
  * StreamVideoController, which drives it, and the VideoSurface, which shows its picture.
  * InstructionsVideoController sits above them and obtains the video's name and address through two
- * callbacks. Everything is assembled under an inactive screen object that is switched on at the
- * end.
+ * callbacks. The top bar names the module and, at its right end, tells the learner that the video
+ * counts only once it has played to the end. Everything is assembled under an inactive screen
+ * object that is switched on when the rest is in place.
  */
 #include "screens/scenes/InstructionsScene.h"
+
+#include <string>
 
 #include "content/loading/ContentLoader.h"
 #include "content/loading/modules/Module.h"
@@ -30,6 +33,33 @@
 using V = ui::Text::VerticalAlignment;
 using widgets::CoordsUtils;
 
+namespace {
+
+// A module called "Pump" gives the title "Instructions · Pump". Without a module, or with one whose
+// name is empty, it is just "Instructions", with no stray separator.
+std::string InstructionsTitle(const loading::Module* module) {
+    const std::string title = "Instructions";
+    if (!module || module->Name().empty())
+        return title;
+    return title + " \xC2\xB7 " + module->Name();
+}
+
+// Lets a long title shrink so that it keeps clear of the back button and the watch note. The size
+// the bar gave it stays the largest, so a short title looks the same as on the other screens.
+void FitTitle(ui::Text* title) {
+    title->SetFontSizeRange(10, title->FontSize());
+    title->SetAutoSizing(true);
+}
+
+// The reminder at the right end of the bar, in a box that mirrors the back button at the left end.
+// Its muted colour is one of the design's neutrals and carries no skin tag.
+void AddWatchNote(engine::World& w, Object* bar) {
+    Object* note = Box(w, "WatchNote", bar, {1, 0.5f}, {-8, 0}, {104, 30});
+    Label(note, "Watch to the end to mark as done", 11, palette::TOP_BAR_MUTED, H::Right, V::Middle);
+}
+
+}  // namespace
+
 void BuildInstructionsScene(engine::World& w) {
     Object* root = w.CreateObject(INSTRUCTIONS_SCENE);
     root->AddComponent<ui::Canvas>();
@@ -39,14 +69,16 @@
     screen->SetActive(false);
     Paint(Fill(w, "Backdrop", screen), palette::VIDEO_BACK);
 
-    // There may be no current module. A module called "Pump" gives the title "Instructions ·
-    // Pump"; without one it is just "Instructions", with no stray separator.
+    // There may be no current module; the title then does without a name.
     const auto& module = core::AppController::Instance().GetModule();
-    ui::Button* back = BackBar(w, screen, "BackButton", "\xE2\x80\xB9 Back",
-                               "Instructions" + (module ? " \xC2\xB7 " + module->Name() : std::string()))
-                           .back;
+    const TitleBar top =
+        BackBar(w, screen, "BackButton", "\xE2\x80\xB9 Back", InstructionsTitle(module.get()));
+    ui::Button* back = top.back;
+    FitTitle(top.title);
+    AddWatchNote(w, top.bar);
 
-    // The whole band below the top bar holds the picture.
+    // The whole band below the top bar holds the picture; the watch note sits in the bar so that it
+    // takes no height from the video.
     Object* content = Area(w, "Content", screen, {0, 0}, {1, 0}, {0, 0}, {0, CoordsUtils::CONTENT_HEIGHT});
     Paint(content, palette::VIDEO_BACK);
     Object* videoObject = Fill(w, "VideoPlayer", content);
@@ -82,6 +114,8 @@
                                 return content ? content->GetVideoURL(name) : std::string();
                             }});
     engine::Handle<video::InstructionsVideoController> handle(controller);
+    // Leaving early records nothing, which is why the bar asks the learner to watch to the end. If
+    // that rule changes, the note's text has to change with it.
     back->OnClick.Subscribe([handle] {
         if (handle)
             handle->Back();
